The parser tests for endpoint rule sets put each broken rule and each broken condition into a document where it is the only one of its list, at the top level. A parser that checked only the first or last entry of a list, or skipped the rules inside a tree, would still pass. I want the broken rules and conditions also refused next to accepted ones, before and after, and in a tree, with the same error code and log line as today. A document that has accepted parts in those places must parse. All present checks stay.

The table in FailuresGiveTheirCodeAndReason holds whole documents. In the rows about rules and conditions, the "rules" list always has exactly one element, and where a condition is under test, the "conditions" list has exactly one element too. The broken part is therefore the first entry, the last entry and the only entry at once, and it always sits at the top level of the document.

This hides a class of parser faults. A loop that returns after the first element, or one that keeps only the result of the last element, behaves correctly on a list of one. A tree branch that ignores a failure from one of its inner rules is not exercised by these rows either. The log line and the code are checked well, but the position of the broken part is not varied.

The row named "rule type" shows this. Its rule is {"type":"endpoints","conditions":[]}, and today it is parsed once, as the only element of the rules list, where it has to give null, the parse code and "Unexpected rule type.". Under the new lines the same rule goes through four documents: alone, after the rule in kEndpoint, before that rule, and as the second rule inside a tree. Each of them has to give the same three results.

The conditions need the same treatment with different places. For {"fn":"not"}, the expected line is "No argv or unexpected type.". I want that condition alone in an error rule, after not(true), before not(true), and as the condition of a tree whose inner rule is fine. The last place matters because the present condition rows all use an error rule, so nothing there shows that the conditions of a tree are checked.

I expect the parser to satisfy all of this already. The header says that a refused document gives null with the parse code raised and the reason logged, and it makes no exception for where the fault is. The nesting test also supports this for trees, because a failure far down a chain of trees already has to surface with its own log line and the parse code. If one of the new places did fail, that would be a real defect in the parser.

The obvious way to get there is to add more rows to the existing table, each with its whole document written out. Three more documents for each of seventeen parts would be 51 more rows of nearly identical JSON, and a reader would have to compare long strings to see what differs. It is better for a row to hold only the broken part and for the test to supply the surroundings. For this I introduce BrokenPart, which has a name, the raw JSON and the reason. It has no error field, because all of these rows already expect the parse code.

The rows about JSON, version, parameters and the rules node stay in the original table. They describe faults of the document itself or of a parameter, and moving a rule around does not apply to them. The comment above the table has to change, though. It says that the rows go on to conditions and the data of each rule type, and it explains the "endpoints" and "isset" rows, which move to the new tests. Those explanations move along with the rows they describe.

The three checks on a refusal, together with clearing the log and the last error, are now needed by several tests, so they belong in the fixture as ExpectRefused. The clearing is the part that must not be forgotten. log.Has searches every recorded line, so without log.Clear() the second document of a row could pass on the line that the first one logged. Keeping the clearing and the checks in one function makes that mistake hard to make.

A shared function has one cost: a failed check reports the line inside ExpectRefused and not the line of the row. The label makes up for this. For the broken parts it contains the row name followed by the rule text that was placed in the document, so the failing place can be read from the message. For the whole documents it remains the row name, as it is today.

The surroundings come from small builders. Not wraps an argument, ErrorRule takes conditions, Tree takes conditions and rules, and Pair puts two JSON values side by side with a comma. Pair is also needed for a C++ reason: kEndpoint is a const char*, so joining it directly to a string literal with + would not compile. NestedTrees and NestedNot already spell out the same tree, error rule and "not" call by hand, so they can use the builders and produce exactly the same text as before.

A refusal next to a neighbour only means something if the neighbour itself is accepted. When the broken part comes last, the log line guards against a bad neighbour, because a different reason would be logged. When it comes first, a bad neighbour could go unnoticed. I therefore add one document without any broken part: an error rule with two not(true) conditions, followed by a tree that has a condition and two endpoint rules. It must give a rule set, which the test then releases. Release accepts null, so the call is also safe when the expectation fails.

There is one place that I deliberately do not try, which is the broken condition as an argument of another function. An argument may be a plain value or a reference as well as a call, so {"argv":[]} in that position could reasonably be refused with another line than "Node is not a function.". Nothing in these tests fixes that text, and guessing it would make the test depend on an assumption.

The loop over the three too deeply nested documents repeats the same sequence of clearing and checking, so it can call ExpectRefused with the nesting line. The documents, the expected code and the expected text "Rule set nesting is deeper than 64 levels." do not change there. The very deep bracket text after the loop checks only the pointer and the code, so it does not fit the helper and stays as it is.

In total, the ten broken rules and the seven broken conditions are each parsed in four places, which makes 68 documents where there are 17 today. The version of the document that has the broken part alone remains among the four, with the same reason, so no present check is lost. There is no difference in the parameters either, as these documents come from Doc with an empty parameters object, exactly as the present rows do through no_params. The opening comment of the file should also mention the varied places, since they are now a main point of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Parses rule set documents and checks what the parser refuses, with which code and log line, and
  * what it makes of a document it accepts. Small helpers build the JSON text, so that a case spells
- * out little more than the part under test. Refused documents give null and leave nothing to
+ * out little more than the part under test. Broken rules and conditions are tried next to accepted
+ * ones and in a tree as well as alone. Refused documents give null and leave nothing to
  * release, while an accepted rule set is reference counted and must be released by the test. The
  * last test looks for the edge of the nesting limit from both sides.
  */
@@ -24,6 +25,17 @@
   zyl_endpoints_ruleset* Parse(const std::string& text) {
     return zyl_endpoints_ruleset_new_from_string(alloc, Cur(text));
   }
+
+  // Log and error code outlast a parse, so both are cleared first; otherwise a document could pass
+  // on what the one before it left behind. The label only marks failed checks.
+  void ExpectRefused(const std::string& document, int error, const std::string& reason,
+                     const std::string& label) {
+    log.Clear();
+    zyl_reset_error();
+    EXPECT_EQ(Parse(document), nullptr) << label;
+    EXPECT_EQ(zyl_last_error(), error) << label;
+    EXPECT_TRUE(log.Has(reason)) << label << "\n" << log.Joined();
+  }
 };
 
 // Both arguments are raw JSON and go in unchecked, which lets a case pass the wrong kind of node.
@@ -32,10 +44,29 @@
   return R"({"version":"1.0","parameters":)" + parameters + R"(,"rules":)" + rules + "}";
 }
 
-// A minimal rule that the parser accepts, used as the innermost rule of the nested trees.
+// A minimal rule that the parser accepts, used as the innermost rule of the nested trees and as
+// the neighbour of broken rules.
 const char* const kEndpoint = R"({"type":"endpoint","conditions":[],"endpoint":{"url":"u"}})";
 
 std::string Rules(const std::string& rule) { return "[" + rule + "]"; }
+
+// Two elements of one list, without the brackets around them.
+std::string Pair(const std::string& first, const std::string& second) {
+  return first + "," + second;
+}
+
+// The builders below add the brackets of each list themselves; "" leaves the list empty.
+std::string Not(const std::string& argument) {
+  return R"({"fn":"not","argv":[)" + argument + "]}";
+}
+
+std::string ErrorRule(const std::string& conditions) {
+  return R"({"type":"error","error":"e","conditions":[)" + conditions + "]}";
+}
+
+std::string Tree(const std::string& conditions, const std::string& rules) {
+  return R"({"type":"tree","conditions":[)" + conditions + R"(],"rules":[)" + rules + "]}";
+}
 
 // One broken document with the error code and the log line it must produce; the name only labels
 // failed checks.
@@ -46,14 +77,20 @@
   const char* reason;
 };
 
+// One broken rule or condition as raw JSON, with the log line it must produce wherever it stands.
+// The error code is the parse code for all of them.
+struct BrokenPart {
+  const char* name;
+  std::string json;
+  const char* reason;
+};
+
 TEST_F(RulesetParseTest, FailuresGiveTheirCodeAndReason) {
   const int kParse = ZYL_ERROR_SDKUTILS_ENDPOINTS_PARSE_FAILED;
   const std::string no_params = "{}";
-  // The rows follow the document from the outside in: JSON, version, parameters, rules,
-  // conditions, then the data of each rule type. Only the two version rows expect the unsupported
-  // code; all others share the parse code, so there the log line is what tells the failures apart.
-  // Two rows guard against loose matching: "endpoints" is not taken for "endpoint", and "isset" is
-  // not taken for "isSet", although type names may be in any case.
+  // The rows follow the document from the outside in: JSON, version, parameters, rules node. Only
+  // the two version rows expect the unsupported code; all others share the parse code, so there the
+  // log line is what tells the failures apart.
   const ParseFailure cases[] = {
       {"not json", "{", kParse, "Failed to parse provided string as json."},
       {"no version", R"({"parameters":{},"rules":[]})",
@@ -80,65 +117,77 @@
       {"deprecated since", Doc(R"({"A":{"type":"string","deprecated":{"since":false}}})", "[]"),
        kParse, "Unexpected value for deprecated since."},
       {"rules node", Doc(no_params, "{}"), kParse, "Unexpected type for rules node."},
-      {"rule type missing", Doc(no_params, R"([{"conditions":[]}])"), kParse,
-       "Failed to extract rule type."},
-      {"rule type", Doc(no_params, R"([{"type":"endpoints","conditions":[]}])"), kParse,
-       "Unexpected rule type."},
-      {"conditions", Doc(no_params, R"([{"type":"endpoint","endpoint":{"url":"u"}}])"), kParse,
-       "Conditions node missing."},
-      {"function name case",
-       Doc(no_params, R"([{"type":"error","error":"e","conditions":[{"fn":"isset","argv":[]}]}])"),
-       kParse, "Could not map function name to function type: isset"},
-      {"condition without fn",
-       Doc(no_params, R"([{"type":"error","error":"e","conditions":[{"argv":[]}]}])"), kParse,
-       "Node is not a function."},
-      {"fn not text",
-       Doc(no_params, R"([{"type":"error","error":"e","conditions":[{"fn":1,"argv":[]}]}])"),
-       kParse, "Failed to extract fn name."},
-      {"argv", Doc(no_params, R"([{"type":"error","error":"e","conditions":[{"fn":"not"}]}])"),
-       kParse, "No argv or unexpected type."},
-      {"null argument",
-       Doc(no_params,
-           R"([{"type":"error","error":"e","conditions":[{"fn":"not","argv":[null]}]}])"),
-       kParse, "Failed to parse argv."},
-      {"ref not text",
-       Doc(no_params,
-           R"([{"type":"error","error":"e","conditions":[{"fn":"not","argv":[{"ref":2}]}]}])"),
-       kParse, "Failed to parse ref."},
-      {"assign",
-       Doc(no_params,
-           R"([{"type":"error","error":"e","conditions":[{"fn":"not","argv":[true],"assign":1}]}])"),
-       kParse, "Unexpected value for assign."},
-      {"tree rules", Doc(no_params, R"([{"type":"tree","conditions":[],"rules":{}}])"), kParse,
-       "Rules node is missing or unexpected type."},
-      {"error rule", Doc(no_params, R"([{"type":"error","conditions":[]}])"), kParse,
-       "Failed to extract error rule data."},
-      {"endpoint rule", Doc(no_params, R"([{"type":"endpoint","conditions":[]}])"), kParse,
-       "Failed to extract endpoint rule data."},
-      {"url reference",
-       Doc(no_params, R"([{"type":"endpoint","conditions":[],"endpoint":{"url":{"ref":1}}}])"),
-       kParse, "Failed to parse reference."},
-      {"header value",
-       Doc(no_params,
-           R"([{"type":"endpoint","conditions":[],"endpoint":{"url":"u","headers":{"h":"v"}}}])"),
-       kParse, "Unexpected format for header value."},
-      {"header element",
-       Doc(no_params,
-           R"([{"type":"endpoint","conditions":[],"endpoint":{"url":"u","headers":{"h":[null]}}}])"),
-       kParse, "Unexpected format for header element."},
-      {"rule documentation",
-       Doc(no_params, R"([{"type":"error","error":"e","conditions":[],"documentation":[]}])"),
-       kParse, "Failed to extract rule documentation."},
   };
   for (const auto& c : cases) {
-    // Log and error code outlast a row, so both are cleared; otherwise a row could pass on what
-    // the one before it left behind.
-    log.Clear();
-    zyl_reset_error();
-    EXPECT_EQ(Parse(c.document), nullptr) << c.name;
-    EXPECT_EQ(zyl_last_error(), c.error) << c.name;
-    EXPECT_TRUE(log.Has(c.reason)) << c.name << "\n" << log.Joined();
-  }
+    ExpectRefused(c.document, c.error, c.reason, c.name);
+  }
+}
+
+TEST_F(RulesetParseTest, BrokenRuleIsRefusedWhereverItStands) {
+  // "endpoints" guards against loose matching: it is not taken for "endpoint", although type names
+  // may be in any case.
+  const BrokenPart rules[] = {
+      {"rule type missing", R"({"conditions":[]})", "Failed to extract rule type."},
+      {"rule type", R"({"type":"endpoints","conditions":[]})", "Unexpected rule type."},
+      {"conditions", R"({"type":"endpoint","endpoint":{"url":"u"}})", "Conditions node missing."},
+      {"tree rules", R"({"type":"tree","conditions":[],"rules":{}})",
+       "Rules node is missing or unexpected type."},
+      {"error rule", R"({"type":"error","conditions":[]})", "Failed to extract error rule data."},
+      {"endpoint rule", R"({"type":"endpoint","conditions":[]})",
+       "Failed to extract endpoint rule data."},
+      {"url reference", R"({"type":"endpoint","conditions":[],"endpoint":{"url":{"ref":1}}})",
+       "Failed to parse reference."},
+      {"header value",
+       R"({"type":"endpoint","conditions":[],"endpoint":{"url":"u","headers":{"h":"v"}}})",
+       "Unexpected format for header value."},
+      {"header element",
+       R"({"type":"endpoint","conditions":[],"endpoint":{"url":"u","headers":{"h":[null]}}})",
+       "Unexpected format for header element."},
+      {"rule documentation", R"({"type":"error","error":"e","conditions":[],"documentation":[]})",
+       "Failed to extract rule documentation."},
+  };
+  for (const auto& c : rules) {
+    // Alone, after and before an accepted rule, and as the second rule inside a tree.
+    for (const std::string& placed : {c.json, Pair(kEndpoint, c.json), Pair(c.json, kEndpoint),
+                                      Tree("", Pair(kEndpoint, c.json))}) {
+      ExpectRefused(Doc("{}", Rules(placed)), ZYL_ERROR_SDKUTILS_ENDPOINTS_PARSE_FAILED, c.reason,
+                    std::string(c.name) + ": " + placed);
+    }
+  }
+}
+
+TEST_F(RulesetParseTest, BrokenConditionIsRefusedWhereverItStands) {
+  // "isset" guards against loose matching: unlike type names, function names match exactly, so it
+  // is not taken for "isSet".
+  const BrokenPart conditions[] = {
+      {"function name case", R"({"fn":"isset","argv":[]})",
+       "Could not map function name to function type: isset"},
+      {"condition without fn", R"({"argv":[]})", "Node is not a function."},
+      {"fn not text", R"({"fn":1,"argv":[]})", "Failed to extract fn name."},
+      {"argv", R"({"fn":"not"})", "No argv or unexpected type."},
+      {"null argument", Not("null"), "Failed to parse argv."},
+      {"ref not text", Not(R"({"ref":2})"), "Failed to parse ref."},
+      {"assign", R"({"fn":"not","argv":[true],"assign":1})", "Unexpected value for assign."},
+  };
+  const std::string good = Not("true");
+  for (const auto& c : conditions) {
+    // Alone, after and before an accepted condition, and as the condition of a tree.
+    for (const std::string& rule : {ErrorRule(c.json), ErrorRule(Pair(good, c.json)),
+                                    ErrorRule(Pair(c.json, good)), Tree(c.json, kEndpoint)}) {
+      ExpectRefused(Doc("{}", Rules(rule)), ZYL_ERROR_SDKUTILS_ENDPOINTS_PARSE_FAILED, c.reason,
+                    std::string(c.name) + ": " + rule);
+    }
+  }
+}
+
+TEST_F(RulesetParseTest, AcceptsGoodPartsInTheSamePlaces) {
+  // The neighbours used in the two tests above are sound, so the refusals there are due to the
+  // broken part.
+  const std::string good = Not("true");
+  zyl_endpoints_ruleset* ruleset = Parse(Doc(
+      "{}", Rules(Pair(ErrorRule(Pair(good, good)), Tree(good, Pair(kEndpoint, kEndpoint))))));
+  EXPECT_NE(ruleset, nullptr) << log.Joined();
+  zyl_endpoints_ruleset_release(ruleset);
 }
 
 TEST_F(RulesetParseTest, AcceptsAnyVersionAndTypesInAnyCase) {
@@ -193,7 +242,7 @@
   // Wraps the endpoint rule from the inside out, one tree for each step. A depth of 0 leaves the
   // bare endpoint rule, a depth of 2 gives a tree in a tree around it.
   std::string rule = kEndpoint;
-  for (int i = 0; i < depth; ++i) rule = R"({"type":"tree","conditions":[],"rules":[)" + rule + "]}";
+  for (int i = 0; i < depth; ++i) rule = Tree("", rule);
   return Doc("{}", Rules(rule));
 }
 
@@ -201,9 +250,8 @@
   // Builds the argument of the condition, which is itself a "not", so the document holds one call
   // more than the depth: a depth of 1 gives not(not(true)).
   std::string expr = "true";
-  for (int i = 0; i < depth; ++i) expr = R"({"fn":"not","argv":[)" + expr + "]}";
-  return Doc("{}", Rules(R"({"type":"error","error":"e","conditions":[{"fn":"not","argv":[)" +
-                         expr + "]}]}"));
+  for (int i = 0; i < depth; ++i) expr = Not(expr);
+  return Doc("{}", Rules(ErrorRule(Not(expr))));
 }
 
 TEST_F(RulesetParseTest, NestingBeyondTheLimitIsRefused) {
@@ -215,11 +263,8 @@
         std::string(R"({"version":"1","parameters":{},"rules":[)") +
             R"({"type":"error","conditions":[],"error":{"fn":"not","argv":[)" +
             std::string(200, '[') + std::string(200, ']') + "]}}]}"}) {
-    log.Clear();
-    zyl_reset_error();
-    EXPECT_EQ(Parse(document), nullptr);
-    EXPECT_EQ(zyl_last_error(), ZYL_ERROR_SDKUTILS_ENDPOINTS_PARSE_FAILED);
-    EXPECT_TRUE(log.Has("Rule set nesting is deeper than 64 levels.")) << log.Joined();
+    ExpectRefused(document, ZYL_ERROR_SDKUTILS_ENDPOINTS_PARSE_FAILED,
+                  "Rule set nesting is deeper than 64 levels.", "nested document");
   }
   // Far deeper than any stack could take by recursion: the JSON reader stops it first.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
